The LogRows fuzzer covers rows made from an entry and a single copied line of a file. It never covers lines that the rows keep as offsets into external bytes, such as a mapped file. A wrong offset, a read past the end of those bytes, or bytes released too early would go unnoticed there. Fuzz that path as well: when the input has text, take all of its lines as external lines, and require each row to read as the line model does, to keep its time stamp, and to report correctly whether it starts an entry.

The fuzzer feeds its input to LogRows in two ways today. The bytes become the text of one entry, whose formatted form is split at line feeds and compared row by row. Then the part of the bytes before the first line feed goes through AppendLine, and that single row is compared with LineOfLogging::FromBytes. LogRows also offers UseExternalBytes with AppendExternalLine, where a row is an offset and a length into bytes that somebody else owns. The fuzzer does not call either of them.

That gap matters because the external path carries risks that the copying path does not have. An offset can be wrong, a length can reach into the next line, and the bytes can be freed while rows still point at them. The header of LogRows says that an external line behaves as AppendLine does and that the owner is kept alive with the rows. Both statements can be checked directly against the line model.

I want every line of the input here, not just the first, since a single line always sits at offset 0 and would never exercise the offset. That needs the same splitting at line feeds that the entry part already does inline. I therefore move that loop into a helper, SplitAtLineFeeds, which returns views into the text it is given. Copying the loop would also work, but two copies that have to agree on a trailing line feed are easy to get out of step. The entry part gets the same lines from the helper as from its own loop.

The storage for the external bytes needs some care. Passing the fuzzer's input with an empty owner would be simplest, but then nothing would test the lifetime promise. Instead I copy the bytes into a shared vector of char and move the shared pointer into the rows, so the rows hold the only reference. If they dropped it early, AddressSanitizer would report the next read. I prefer a vector to a std::string because a string adds a terminating NUL and may keep short text inside the object, and both can hide a read just past the end.

The expected lines are views into the original input, not into the shared copy. The comparison therefore does not depend on the memory under test, and each offset is simply the distance of a line's view from the start of the input bytes. The external rows come from the copy and the expected values from the input, so a stale or shifted row cannot agree with itself.

Take the text "ab\ncd". At present the file part appends "ab" and checks one row, while "cd" is seen only as part of the entry. With the new part, the external rows receive offset 0 with length 2 and offset 3 with length 2. Row 0 has to read as FromBytes("ab") and row 1 as FromBytes("cd"). For "x\n" the rows are offset 0 with length 1 and offset 2 with length 0, so an empty line at the very end of the bytes is covered as well.

AppendExternalLine also takes a time and a continuation mark. I pass the time stamp already derived from the input, and I mark every odd row as a continuation. Row 0 is then always the start of an entry, and longer inputs mix both kinds. Afterwards StartsEntry must be true exactly for the even rows, and Time must return the value that was passed. A continuation row still has to read as its own line, so ExpectSame applies to it unchanged.

One input needs separate treatment. If there are no bytes after the three control bytes, an empty vector may return a null data pointer. Mapping nothing is not what this part is about, so I return before it when the bytes are empty. The earlier checks still run for that input, including the one that appends an empty line by copy.

The checks should pin down three things: the number of external rows equals the number of lines, each row's fields equal those of the line model, and the time and entry start survive being stored. Enciphered external lines are a different matter, because they need a cipher and properly built units, so I leave them out here. The opening comment should mention the external lines, since it describes what goes into the rows. The only additional headers needed are the standard ones for make_shared and move.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the text of one entry (and as one line of a file) go into the compact
-// rows; every row must read exactly as the line model reads the split formatted line, and
-// nothing may touch memory it does not own.
+// Arbitrary bytes as the text of one entry (and as one line of a file, and as all the lines
+// of external bytes such as a mapped file) go into the compact rows; every row must read
+// exactly as the line model reads the split formatted line, and nothing may touch memory it
+// does not own.
 
 #include "LogViewer/Model/LineOfLogging.h"
 #include "LogViewer/Model/LogRows.h"
@@ -10,13 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using HVX::LogViewer::LineOfLogging;
+
+// The text split at its line feeds, as views into it: one line more than there are feeds.
+std::vector<std::string_view> SplitAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t feed = text.find('\n', from);
+        lines.push_back(text.substr(from, feed == std::string_view::npos ? std::string_view::npos : feed - from));
+        if (feed == std::string_view::npos) return lines;
+        from = feed + 1;
+    }
+}
 
 void ExpectSame(const HVX::LogViewer::LogRows& rows, std::size_t row, const LineOfLogging& line)
 {
@@ -54,13 +69,7 @@
     std::string formatted(prefix, n);
     formatted.append(2 * std::size_t{indent}, ' ');
     formatted.append(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0;;) {
-        const std::size_t feed = formatted.find('\n', from);
-        lines.push_back(std::string_view(formatted).substr(from, feed == std::string::npos ? std::string::npos : feed - from));
-        if (feed == std::string::npos) break;
-        from = feed + 1;
-    }
+    const std::vector<std::string_view> lines = SplitAtLineFeeds(formatted);
     if (rows.Size() != lines.size()) std::abort();
     for (std::size_t r = 0; r < lines.size(); ++r) ExpectSame(rows, r, LineOfLogging::FromBytes(lines[r]));
 
@@ -70,5 +79,24 @@
     file.AppendLine(line);
     if (file.Size() != 1) std::abort();
     ExpectSame(file, 0, LineOfLogging::FromBytes(line));
+
+    // The same bytes as a mapped file, every line kept as an offset. The rows alone own the
+    // copy, which has no byte to spare: a read past its end or after its release is caught.
+    if (bytes.empty()) return 0;
+    auto owner = std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end());
+    const std::string_view mapped(owner->data(), owner->size());
+    HVX::LogViewer::LogRows external;
+    external.UseExternalBytes(std::move(owner), mapped);
+    const std::vector<std::string_view> fileLines = SplitAtLineFeeds(bytes);
+    for (std::size_t r = 0; r < fileLines.size(); ++r) {
+        const auto offset = static_cast<std::size_t>(fileLines[r].data() - bytes.data());
+        external.AppendExternalLine(offset, fileLines[r].size(), time, r % 2 != 0);
+    }
+    if (external.Size() != fileLines.size()) std::abort();
+    for (std::size_t r = 0; r < fileLines.size(); ++r) {
+        if (external.StartsEntry(r) != (r % 2 == 0)) std::abort();
+        if (external.Time(r) != time) std::abort();
+        ExpectSame(external, r, LineOfLogging::FromBytes(fileLines[r]));
+    }
     return 0;
 }
